The `picture` command can write a PDF, but `--size` takes dimensions as WIDTHxHEIGHT only. Someone who wants a page to print on standard paper has to know its measurements in points, and `--size a4` is refused. For PDF output, `--size` should also accept `letter` and `a4`, in any letter case, and give a landscape page of that paper. With PNG or SVG output a paper name should still be a usage error, but the message should say that paper sizes are for PDF. WIDTHxHEIGHT values should work as they do today.

Today `drawCommand` hands the text of `--size` straight to `picture::parsePictureSize`, which recognises two numbers joined by an x and returns nothing for any other text. A paper name therefore ends in the usage error that asks for WIDTHxHEIGHT in pixels. That wording does not help much when the output is a PDF, because a PDF's size is counted in points. The default, `picture::kDefaultPictureSize`, is 960 by 540, which matches neither Letter nor A4. So a user who wants a page for the printer has to look up the point measurements and type them in.

The names I want are the two papers the program already knows: the calculation sheet is laid out for Letter or A4. The `sheet::Paper` enum carries no measurements, though, so it would not save me a table here. I keep a small table beside `kSmallestPicture`, with each name next to its size in points, and a lookup that returns an optional `QSize`. This is the same type `parsePictureSize` returns, so the rest of the size handling does not need to know where the value came from.

Letter is 8.5 by 11 inches, so at 72 points to the inch the landscape page is exactly 792 by 612. A4 is 297 by 210 mm, about 841.89 by 595.28 points, and `QSize` holds integers, so I round it to 842 by 595. The error is a fraction of a point, which does not matter on a printed page. I choose landscape because the default picture is wider than it is tall. Portrait does not need a name of its own: 595x842 can still be typed as a plain size, and both of its sides are above the 560 and 320 of `kSmallestPicture`.

Teaching `parsePictureSize` the names looks tempting, but it belongs to the picture code and knows nothing of the output format. A paper name makes sense only where the unit is a point. In a PNG, 842 by 595 pixels would be a rather small image with no real link to A4, and the user would probably expect a print resolution instead. The command knows the format by the time it reads `--size`, since `--out` and `--format` are checked first, so this is the right place to decide.

For PNG and SVG, I refuse a recognised paper name with its own message. Letting it fall through to the parser would also give a usage error, but one that never explains why the same word works with a PDF. The refusal comes before the calculation and before Qt starts, as the comment above `drawCommand` promises for usage errors. I extend that comment to mention paper names, because the function now accepts more than it did.

Two inputs show the difference. With `--out pipe.pdf --size A4`, `parsePictureSize` returns nothing today and the command stops with the WIDTHxHEIGHT error; with the lookup, `parsed` holds 842 by 595 and the command goes on. With `--out pipe.png --size a4`, the result is a usage error both before and after, but the new text says that a paper size is for pdf only. A value such as 1200x700 matches no name, so it still goes to `parsePictureSize` and gives the same `QSize` as before.

The comparison ignores case, in line with file suffixes, which are also matched in any case. It compares the whole text, so `a4x2` or `a4 ` with a trailing space is not a paper name and still gets the existing error. I leave the wording of that error alone, because tests or scripts may match it. The help text of the command is defined elsewhere and probably deserves a mention of the two names later. I also still have to check that `runnelex-cli` passes the value of `--size` through without judging it, as I expect.

A test should pin down that `letter` and `a4` give PDF pages of 792 by 612 and 842 by 595 points, that `A4` behaves like `a4`, and that PDF sent to standard output with `--format pdf` accepts the names as well. It should also check that a paper name with a `.png` or `.svg` file returns the usage status with the new message, and that an unknown word such as `a9` still gets the old one.

@@ -2,6 +2,7 @@
 // runnelex-picture: the commands of runnelex-cli that draw with Qt, "picture" and "sheet" in
 // PDF form. runnelex-cli checks the arguments and runs this program with them unchanged; its
 // messages and exit status are runnelex-cli's.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 // The smallest picture whose texts can still be read (their size follows the picture's).
 constexpr QSize kSmallestPicture{560, 320};
+
+// A paper that --size takes by name for a PDF, in points (72 to the inch, A4 rounded to whole
+// points). It lies on its long side, since the picture is wider than tall.
+struct PaperSize {
+    const char* name;
+    QSize points;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"letter", QSize(792, 612)},
+    {"a4", QSize(842, 595)},
+};
+
+// The size of the paper that `text` names, in any case; none for any other text.
+std::optional<QSize> paperSizeFor(const QString& text) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.points;
+    }
+    return std::nullopt;
+}
 
 // Draws the picture into `file`, or onto standard output (`out`) when the file is "-".
 int drawPicture(const CalcSession& session, const QString& file, picture::PictureFormat format,
@@ -67,7 +88,9 @@
 }
 
 // Checks --out, --format and --size in that order before running the calculation, so a usage error
-// is reported without computing anything and without starting Qt.
+// is reported without computing anything and without starting Qt. --size is WIDTHxHEIGHT or, for a
+// PDF, the name of a paper; the format is known by then, so a paper name can be refused for the
+// others.
 int drawCommand(const ParsedArgs& a, Output& output, Output& err) {
     const std::optional<std::string> out = a.value("out");
     if (!out)
@@ -99,7 +122,16 @@
                           "picture");
     QSize size = picture::kDefaultPictureSize;
     if (const auto text = a.value("size")) {
-        const auto parsed = picture::parsePictureSize(QString::fromStdString(*text));
+        const QString sizeText = QString::fromStdString(*text);
+        const std::optional<QSize> paper = paperSizeFor(sizeText);
+        // A paper is measured in points, the unit of a PDF. The other formats count pixels, and a
+        // paper name does not say how many.
+        if (paper && *format != picture::PictureFormat::Pdf)
+            return usageError(err,
+                              "--size " + quoted(*text) +
+                                  ": a paper size is for pdf only; give WIDTHxHEIGHT in pixels",
+                              "picture");
+        const std::optional<QSize> parsed = paper ? paper : picture::parsePictureSize(sizeText);
         if (!parsed)
             return usageError(
                 err, "--size " + quoted(*text) + ": WIDTHxHEIGHT in pixels, each 16 to 10000",
